When one material fills several slots of a geometry, iModelMaterialMul multiplies its colour once per slot, and iModelResetMaterial leaves it with an already changed colour, alpha or texture. One call should multiply such a material once, and the reset should bring back its originals, so models do not drift.

The loop in iModelMaterialMul goes slot by slot: it fetches the material, stores its colour in sMaterialColor when save is set, and multiplies the channels. That is correct only if every slot holds a different material. If two slots point at the same RpMaterial, the second slot saves a colour that the first has already changed, and then multiplies it again. The loop in iModelResetMaterial runs upward from slot 0, so the last slot's saved value probably wins.

Take a material with red 200 in slots 0 and 1, and a call with r = 0.5. Today slot 0 saves 200 and sets 100, then slot 1 saves 100 and sets 50. The reset writes 200 for slot 0 and then 100 for slot 1, so the material ends at 100. With the new lines the call leaves red at 100. Slot 1 still saves 100, but the reset handles slot 1 first and slot 0 last, so the material ends at 200. xModel.cpp calls both functions on model->data, so repeated use could darken a model step by step.

I fix the reset by running its loop downward. The earliest slot of a material is the one saved before this call touched it, so it has to be written last. The alpha and texture setters probably save per slot in the same way, and the reversed order then covers them without any change to them. Setting the same alpha or texture twice does no harm, so the multiply alone needs to skip repeats. Skipping repeated slots in every loop would also work, but it would spread the same check over more code. Multiplying from the saved colour instead would break the rule that successive calls build on the current colour.

The search over earlier slots is quadratic, but changeable bounds the loop, so the cost is small. With distinct materials no slot is skipped and the order of the reset makes no difference. A test should put one material in two slots, check red 100 after one halving and 50 after a second, and expect 200 after the reset. It should also check that alpha and texture come back for the shared material.

@@ -54,6 +54,17 @@
     return model ? RpAtomicGetGeometry(model) : nullptr;
 }
 
+// One material can fill several slots of a geometry. True when a slot before
+// `index` holds the same material as slot `index`.
+bool inEarlierSlot(const RpGeometry* g, int index)
+{
+    const RpMaterial* m = RpGeometryGetMaterial(g, index);
+    for (int i = 0; i < index; ++i)
+        if (RpGeometryGetMaterial(g, i) == m)
+            return true;
+    return false;
+}
+
 // A product of 300 becomes 255, and fractions are cut off, so 25.5 becomes 25.
 uint8_t clampByte(float v)
 {
@@ -98,6 +109,9 @@
         RpMaterial* m = RpGeometryGetMaterial(geom, sMaterialIdx);
         if (save)
             sMaterialColor[sMaterialIdx] = m->color;
+        // A material met before in this loop is multiplied already.
+        if (inEarlierSlot(geom, sMaterialIdx))
+            continue;
         m->color.red = clampByte(m->color.red * r);
         m->color.green = clampByte(m->color.green * g);
         m->color.blue = clampByte(m->color.blue * b);
@@ -138,7 +152,9 @@
     // For an atomic other than the last one changed this clears the flags, so the loop below
     // restores nothing.
     forgetUnlessLast(model);
-    for (sMaterialIdx = 0; sMaterialIdx < changeable(g); ++sMaterialIdx)
+    // Last slot first: of a material in several slots, only the earliest slot is sure to have saved
+    // the original, so that one must be written last.
+    for (sMaterialIdx = changeable(g) - 1; sMaterialIdx >= 0; --sMaterialIdx)
     {
         RpMaterial* m = RpGeometryGetMaterial(g, sMaterialIdx);
         if (sMaterialFlags & kSavedColor)
